The board stats tests check a square's map character only through the reach tree dump. No case covers a monster-led group or a group standing on a Quorvel part, so a wrong letter or precedence there would go unnoticed. Please cover both, including in the dump.

SquareMapCharacter promises an order: the letter of the group's leader comes first, then 'S' or '#' for a Quorvel part, then the terrain symbol. The letter is lower case for recruits, which implies that a monster keeps the case of its own name. The present checks at the end of ReachTreeDump look for " 12@S", the target cell for a Quorvel centre with no group on it. Since no group stands on a part and no monster is present, an implementation that tested the part before the group, or lower-cased every leader, would still pass.

I want a direct test of the function as well as one more dump. The direct test walks a single square through the order: '.' while it is bare, '#' with keep part 1, 'S' with keep part 0, and 'W' once a monster group stands on it, because the fixture names its monsters Wyrm. When a case fails, the character itself is reported instead of a search in a long text. An archer on a second square pins the recruit side; its expected letter is computed with RaceNameOfHouseBit and std::tolower, so the test does not repeat the race table.

The further dump reuses the mapper and the nodes after a monster group is put on square (8, 9). That square gives " 12@S" in the plain dump today, and with the monster on it the same node should give " 12@W". I also check that " 12@S" no longer occurs, which shows that the mapper reads the square again on each call and keeps nothing from the previous dump.

I keep each group to one creature, so the leader is never in doubt and the test does not depend on where AddCreature places a second one. A leader without a name should give '?', but I leave that out, because the fixture always names its monsters and the case would need its own setup. Only the tests change; I expect the model to satisfy these checks as it stands.

@@ -36,6 +36,23 @@
     EXPECT_THROW(h.Add({12, 0}), std::out_of_range);
 }
 
+TEST(BoardStats, MapCharacterPrefersTheGroup) {
+    ModelGame g;
+    CSquare* s = g.At(4, 0);
+    EXPECT_EQ(SquareMapCharacter(s), '.');
+    s->SetKeepPart(1);
+    EXPECT_EQ(SquareMapCharacter(s), '#');
+    s->SetKeepPart(0);
+    EXPECT_EQ(SquareMapCharacter(s), 'S');
+    // A monster hides the Quorvel part and keeps the case of its name.
+    g.MakeGroup(g.red, s, {QVCreature::kMonster});
+    EXPECT_EQ(SquareMapCharacter(s), 'W');
+    // An archer is a recruit: its race's letter in lower case.
+    g.MakeGroup(g.red, g.At(5, 5), {QVCreature::kArcher});
+    char race = static_cast<char>(std::tolower(RaceNameOfHouseBit(1)[0]));
+    EXPECT_EQ(SquareMapCharacter(g.At(5, 5)), race);
+}
+
 TEST(BoardStats, ReachTreeDump) {
     ModelGame g;
     g.MakeGroup(g.red, g.At(5, 5), {QVCreature::kSwordsman});
@@ -72,6 +89,11 @@
     std::string plain = mapper.Dump(nodes, 2, 4);
     EXPECT_NE(plain.find(" 12@S"), std::string::npos);
     EXPECT_EQ(plain.find(" 12@S 1"), std::string::npos);
+    // A monster on the centre shows in place of the 'S' in the next dump.
+    g.MakeGroup(g.red, g.At(8, 9), {QVCreature::kMonster});
+    std::string led = mapper.Dump(nodes, 2, 4);
+    EXPECT_NE(led.find(" 12@W"), std::string::npos);
+    EXPECT_EQ(led.find(" 12@S"), std::string::npos);
 }
 
 TEST(BoardStats, StructureManaAndQuorvelRedraws) {
